A template instance can barely adjust entities inside its template. An override may switch an entity on or off, or set fields of the first component of a type. Moving a child, changing its tag or layer, disabling one component, adding a component or reaching a second component of the same type all need a copied template. Overrides should accept "tag", "layer", "position", "rotation", "scale", "enabled", "components" and an "index" counted from 0. An override whose "path" is not a string should be reported as a content error at that key. Existing content must build as before.

AddOverrides accepts five keys today: "path", "component", "active", "fields" and "comment". It finds the target from the template's root, applies "active" and then, if "component" or "fields" is present, queues field values for one component. Nothing else about the target can be changed from the outer file. The instance's own keys reach further, but they apply to the template's root only.

The second limit is the component lookup. The loop over target->components() compares TypeName() with the given name, takes the first match and breaks. The comment beside it admits that a second component of the same type cannot be reached. An entity with two colliders or two sounds is ordinary content, so this limit forces an author to copy the template just to change one value.

The third weakness is in how the path is read. json.value("path", std::string(".")) returns the default only when the key is absent. If the key holds a number, the JSON library throws its own type error, which is not a ContentError. The error then has no content path, and the cleanup that the file's opening comment promises for a content error probably does not run. Since I am reworking this method anyway, the path should be checked like every other string in the content.

For the entity's own keys I reuse ApplyEntityKeys. It changes nothing for absent keys, which is exactly why it can already lay an instance's keys over a template's root. Calling it on the override's target gives "tag", "layer", "position", "rotation" and "scale" with the same checks and the same error texts as anywhere else. Writing a second reader for overrides would let the two drift apart.

"components" gets the same treatment through AddComponents, which appends to whatever the entity already has. An added component is written as in any other entity, and its fields are queued with the outer context. References in those fields therefore resolve in the file that holds the override, as they do for the existing "fields" key.

For a second component of the same type I prefer an "index" that counts only components of the named type. An index into the whole component list would break whenever the template gained an unrelated component in front. Without the key the index is 0, so today's overrides still get the first match. A negative index is refused, and so is one past the last match, in which case the message states how many there are.

I considered accepting "name" too and decided against it. Later overrides find their entity by name, and the template's own queued fields are read only after the whole tree exists, so they would look for a name that is gone. The instance's own "name" key does not have this problem, because paths start below the root. In an override, "name" therefore remains an unknown key.

I also leave out "children". An entity added under an inner node would be created after the rest of the template, so creation order and tree order would no longer agree. RecycleBin gives each entity a place by its index in the fresh instance, and whether World::KeepForReuse relies on those two orders matching would have to be checked first. Added components carry no such risk, because the fresh copy is probably built from the same content and gets them as well.

The rule for which keys belong together has to be restated. Today "component" and "fields" must both be present. Now "component" needs "fields" or "enabled", while "enabled" or "index" without "component" fails at the stray key. The cases that fail today keep their text, expected "component" and "fields", so checks on that message still hold. A component name that is not a string also keeps that message.

Take an instance with the override {"path": "Barrel", "position": [0, 1.5, 0]}. At present "position" is not in the list passed to RequireKnownKeys, so the build stops at that key and reports it as unknown. With the new list the key passes, ApplyEntityKeys reads the three numbers, and Barrel gets the local position (0, 1.5, 0). There is no "component" key, so no field values are queued for it.

Now take a target with two AudioSource components and the override {"component": "AudioSource", "index": 1, "enabled": false}. Today "index" and "enabled" are both unknown keys, and with "fields" in place of them the loop would stop at the first AudioSource anyway. In the new lookup the first match has count 0, which is not 1, so it is passed over; the second has count 1 and is returned, then disabled. With "index": 2 the count ends at 2, and the error at "index" says that the index must be below 2.

Order within one override matters. I apply "active" and the entity's keys first, then the change to the named component, and "components" last. "component" therefore always means something that was there before this override, while a later override in the list can reach an added component by its type and, if needed, its index. An override of "." comes after the instance's own keys, so it wins where both set the same key.

The boolean check for "active" and "enabled" already stands in four places, and the override's "enabled" would make a fifth. I move it into one small helper that returns an empty optional for an absent key, with a matching helper for strings. They use the same scopes and the same expected texts, so a wrong "active" is reported as it is now. ContentCheck, the scene manager and the fuzz program go through the public build functions, whose signatures do not change.

Tests should pin down the value of each new key on a child of the template, and that other instances of the template are unaffected. They should cover index 0, 1, a negative one and one past the end, "enabled" without "component", and "components" whose fields refer to an entity of the outer file. A "path" of 5 should give a ContentError at "path". An old override with only "component" and "fields" should still change the first match.

@@ -5,6 +5,19 @@
  * refer to an entity declared later. FinishConstruction comes last, after the queue is done with.
  * The queue points into the JSON and the file contexts, so both must stay alive until it is read.
  * A content error in either pass destroys what was created and is thrown on to the caller.
+ *
+ * A template instance changes the entities inside its template through "overrides", a list of
+ * objects with these keys, all optional:
+ *   "path"        the entity, from the template's root; "." or no path is the root itself
+ *   "active", "tag", "layer", "position", "rotation", "scale"
+ *                 the entity's own keys, in place of the template's
+ *   "component"   the type name of one of its components, the one that the next three keys are about
+ *   "index"       which component of that type, counted from 0; the first if left out
+ *   "enabled"     whether that component is enabled
+ *   "fields"      values for its fields, read after the template's own
+ *   "components"  further components for the entity, written as in any entity
+ * Overrides apply in list order. "name" is not among the keys: the template's fields and later
+ * overrides find an entity by its name, so a new one would break them.
  */
 #include "platform/content/EntityBuilder.h"
 
@@ -18,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace td {
 namespace {
@@ -29,6 +43,68 @@
 const Json* Member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Empty means that the key is absent, so a caller can tell "not mentioned" from false.
+std::optional<bool> ReadOptionalFlag(const Json& object, const char* key, ReadContext& context) {
+    const Json* flag = Member(object, key);
+    if (!flag) return std::nullopt;
+    ReadContext::Scope scope(context, key);
+    ExpectType(*flag, Json::value_t::boolean, "a boolean", context);
+    return flag->get<bool>();
+}
+
+// The same for a string; `expected` says in the error what the string should have been.
+std::optional<std::string> ReadOptionalText(const Json& object, const char* key, const char* expected,
+                                            ReadContext& context) {
+    const Json* text = Member(object, key);
+    if (!text) return std::nullopt;
+    ReadContext::Scope scope(context, key);
+    ExpectType(*text, Json::value_t::string, expected, context);
+    return text->get<std::string>();
+}
+
+// The "component" key of an override, checked together with the keys that depend on it. Null means
+// that the override names no component and is about the entity alone.
+const Json* OverriddenType(const Json& json, ReadContext& context) {
+    const Json* type = Member(json, "component");
+    const Json* fields = Member(json, "fields");
+    if (!type) {
+        for (const char* key : {"enabled", "index"}) {
+            if (!Member(json, key)) continue;
+            ReadContext::Scope scope(context, key);
+            context.Fail("needs the \"component\" it belongs to");
+        }
+        if (!fields) return nullptr;
+    }
+    // "enabled" can stand in for "fields", but a component with neither would change nothing.
+    if (!type || !type->is_string() || (!fields && !Member(json, "enabled")))
+        context.Fail("expected \"component\" and \"fields\"");
+    return type;
+}
+
+// The component that an override means. "index" counts only the components of the named type, in
+// the order they were added, so components of other types can come and go in the template without
+// changing what an override reaches.
+Component& OverriddenComponent(const Entity& target, const std::string& path, const std::string& typeName,
+                               const Json& json, ReadContext& context) {
+    int index = 0;
+    if (const Json* indexKey = Member(json, "index")) {
+        ReadContext::Scope scope(context, "index");
+        index = ReadInt(*indexKey, context);
+        if (index < 0) context.Fail("expected an index of 0 or more");
+    }
+    int count = 0;
+    for (const auto& candidate : target.components()) {
+        if (candidate->TypeName() != typeName) continue;
+        if (count == index) return *candidate;
+        ++count;
+    }
+    if (count == 0) context.Fail(fmt::format("\"{}\" has no component '{}'", path, typeName));
+    // There are some, only not as many as the index asks for.
+    ReadContext::Scope scope(context, "index");
+    context.Fail(fmt::format("the index of component '{}' at \"{}\" must be below {}, got {}", typeName, path,
+                             count, index));
 }
 
 // Stops at the first key outside the list, with that key added to the reported path. "comment" is
@@ -302,12 +378,7 @@
         ReadContext::Scope scope(context, "name");
         context.Fail("expected a string");
     }
-    bool active = true;
-    if (const Json* activeKey = Member(json, "active")) {
-        ReadContext::Scope scope(context, "active");
-        ExpectType(*activeKey, Json::value_t::boolean, "a boolean", context);
-        active = activeKey->get<bool>();
-    }
+    const bool active = ReadOptionalFlag(json, "active", context).value_or(true);
     Entity* entity = world_.CreateUnderConstruction(name ? name->get<std::string>() : "Entity", parent, scene,
                                                     active, outside_);
     // Recorded straight after creation, before any later step can fail, so that Abandon can find
@@ -326,7 +397,8 @@
 // overrides and extra children belong to the outer file. Paths in override fields are therefore
 // resolved in the outer file, though the override's own "path" starts at the template's root. The
 // template's fields are queued before the overrides, so for the same field the override is read
-// last and wins.
+// last and wins. Everything else in an override takes effect at once, on the finished tree of the
+// template and after the instance's own keys, so an override of "." wins over those too.
 Entity* EntityBuilder::BuildTemplateInstance(const Json& json, Entity* parent, SceneId scene,
                                              FileContext& context) {
     RequireKnownKeys(json,
@@ -351,16 +423,10 @@
     --depth_;
     inner.templateRoot = root;
     // The instance's own keys override the template's root.
-    if (json.contains("name")) {
-        ReadContext::Scope scope(context, "name");
-        ExpectType(json["name"], Json::value_t::string, "a string", context);
-        root->SetName(json["name"].get<std::string>());
-    }
-    if (json.contains("active")) {
-        ReadContext::Scope scope(context, "active");
-        ExpectType(json["active"], Json::value_t::boolean, "a boolean", context);
-        root->SetActive(json["active"].get<bool>());
-    }
+    if (const std::optional<std::string> name = ReadOptionalText(json, "name", "a string", context))
+        root->SetName(*name);
+    if (const std::optional<bool> active = ReadOptionalFlag(json, "active", context))
+        root->SetActive(*active);
     ApplyEntityKeys(*root, json, context);
     if (const Json* overrides = Member(json, "overrides")) {
         ReadContext::Scope scope(context, "overrides");
@@ -385,14 +451,13 @@
     }
 }
 
-// Absent keys change nothing, which lets the same method set up a plain entity and then lay an
-// instance's keys over a template's root.
+// Absent keys change nothing, which lets the same method set up a plain entity, lay an instance's
+// keys over a template's root and lay an override's keys over any entity of the template. Name and
+// active are left to the callers: a new entity needs both before it is created, and an override
+// may not change the name.
 void EntityBuilder::ApplyEntityKeys(Entity& entity, const Json& json, FileContext& context) {
-    if (const Json* tag = Member(json, "tag")) {
-        ReadContext::Scope scope(context, "tag");
-        ExpectType(*tag, Json::value_t::string, "a tag name", context);
-        entity.SetTag(tag->get<std::string>());
-    }
+    if (const std::optional<std::string> tag = ReadOptionalText(json, "tag", "a tag name", context))
+        entity.SetTag(*tag);
     if (const Json* layer = Member(json, "layer")) {
         ReadContext::Scope scope(context, "layer");
         ExpectType(*layer, Json::value_t::string, "a layer name", context);
@@ -422,6 +487,8 @@
     }
 }
 
+// The entity may have components already, when an override adds to what the template gave it. New
+// ones go behind those, so the "index" of an existing component stays the same.
 void EntityBuilder::AddComponents(Entity& entity, const Json& list, FileContext& context) {
     ExpectType(list, Json::value_t::array, "an array of components", context);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -440,11 +507,8 @@
             context.Fail(fmt::format("no component type named '{}'", type->get<std::string>()));
         }
         Component* component = entity.AddComponent(type->get<std::string>());
-        if (const Json* enabled = Member(json, "enabled")) {
-            ReadContext::Scope scope(context, "enabled");
-            ExpectType(*enabled, Json::value_t::boolean, "a boolean", context);
-            component->SetEnabled(enabled->get<bool>());
-        }
+        if (const std::optional<bool> enabled = ReadOptionalFlag(json, "enabled", context))
+            component->SetEnabled(*enabled);
         if (const Json* fields = Member(json, "fields")) {
             ReadContext::Scope scope(context, "fields");
             // The path is stored with the fields because the scopes that make it up are gone by
@@ -455,8 +519,10 @@
 }
 
 // Each override finds an entity from the template's root, "." when no path is given, and may
-// switch it on or off, set fields of one component, or do both. {"path": "Barrel", "active":
-// false} is complete by itself, but "component" and "fields" must come together.
+// change the entity's own keys, change one of its components, add components, or do all of these.
+// {"path": "Barrel", "active": false} is complete by itself, but "component" needs "fields" or
+// "enabled" beside it, and "fields", "enabled" and "index" need "component". The keys are listed
+// at the top of this file.
 void EntityBuilder::AddOverrides(Entity& root, const Json& list, FileContext& context) {
     ExpectType(list, Json::value_t::array, "an array of overrides {\"path\", \"component\", \"fields\"}",
                context);
@@ -464,34 +530,33 @@
         ReadContext::Scope item(context, i);
         const Json& json = list[i];
         ExpectType(json, Json::value_t::object, "an override object", context);
-        RequireKnownKeys(json, {"path", "component", "active", "fields", "comment"}, context);
-        const std::string path = json.value("path", std::string("."));
+        RequireKnownKeys(json,
+                         {"path", "active", "tag", "layer", "position", "rotation", "scale", "component",
+                          "index", "enabled", "fields", "components", "comment"},
+                         context);
+        const std::string path =
+            ReadOptionalText(json, "path", "a path from the template's root", context).value_or(".");
         Entity* target = path == "." || path.empty() ? &root : root.Find(path);
         if (!target) context.Fail(fmt::format("the template has no entity at \"{}\"", path));
-        if (const Json* active = Member(json, "active")) {
-            ReadContext::Scope scope(context, "active");
-            ExpectType(*active, Json::value_t::boolean, "a boolean", context);
-            target->SetActive(active->get<bool>());
-        }
-        const Json* typeName = Member(json, "component");
-        const Json* fields = Member(json, "fields");
-        if (!typeName && !fields) continue;
-        if (!typeName || !typeName->is_string() || !fields)
-            context.Fail("expected \"component\" and \"fields\"");
-        Component* component = nullptr;
-        // The first component of that type is taken; a second one of the same type on the entity
-        // cannot be reached by an override.
-        for (const auto& candidate : target->components()) {
-            if (candidate->TypeName() == typeName->get<std::string>()) {
-                component = candidate.get();
-                break;
+        if (const std::optional<bool> active = ReadOptionalFlag(json, "active", context))
+            target->SetActive(*active);
+        ApplyEntityKeys(*target, json, context);
+        if (const Json* type = OverriddenType(json, context)) {
+            Component& component =
+                OverriddenComponent(*target, path, type->get<std::string>(), json, context);
+            if (const std::optional<bool> enabled = ReadOptionalFlag(json, "enabled", context))
+                component.SetEnabled(*enabled);
+            if (const Json* fields = Member(json, "fields")) {
+                ReadContext::Scope scope(context, "fields");
+                pending_.push_back({&component, component.Type(), fields, &context, context.PathParts()});
             }
         }
-        if (!component) {
-            context.Fail(fmt::format("\"{}\" has no component '{}'", path, typeName->get<std::string>()));
-        }
-        ReadContext::Scope scope(context, "fields");
-        pending_.push_back({component, component->Type(), fields, &context, context.PathParts()});
+        // Last, so that "component" above always means one that was there before this override. A
+        // later override in the list can reach the added ones.
+        if (const Json* components = Member(json, "components")) {
+            ReadContext::Scope scope(context, "components");
+            AddComponents(*target, *components, context);
+        }
     }
 }
 
